In the fuzz target for the drive's smaller answers, each of the seven decoder checks repeats the input, the JSON verdict and a small wrapper. Five of those wrappers do nothing except call a decoder and drop its value, so the two answers that are also converted, and the web address check on the download grant, are hard to pick out. Please make the list state only which decoder is being checked. The same decoders must run in the same order with the same checks, and a crash should still lead to one decoder's own line.

The entry point calls decodeOrRefuse seven times, and each call passes body, isJson and a lambda taking a std::string_view named b. Only the lambda differs from call to call. For the presign, create-folder, upload, replace and multipart answers, the lambda forwards b to one decoder and casts the result to void. The quota lambda adds a conversion through driveQuota, and the download lambda converts through driveDownload and then requires isHTTPURL on the resulting url. That last check is the only extra promise in the list, and it sits among wrappers that carry no information.

The five forwarding lambdas are needless because decodeOrRefuse is already a template over its callable. The decoders are plain functions declared in wire_decoding.hpp; each takes a std::string_view and none is overloaded, so each name can be passed directly and deduces to a function pointer. The one thing the lambdas do is discard the value. That belongs in decodeOrRefuse, which is the place that ignores it, so I write the cast to void there once. I also add a short comment stating the rule the function enforces, since it now receives the decoders themselves.

For quota and download I still need a step after decoding, so I give each a small function in the anonymous namespace: convertedQuota and convertedDownload. Both take the body and return the clean record, which gives them the same shape as the decoders. The isHTTPURL requirement moves unchanged into convertedDownload. It still runs inside the try block of decodeOrRefuse, and it is still a trap rather than an exception, so the catch clause cannot hide it. The local download loses its const so that it can be moved on return when it is not elided.

To stop repeating body and isJson, I bind them in a local lambda called check, which forwards to decodeOrRefuse. A variadic helper that folds over all the decoders would be shorter still, but then every decoder would be reached from a single fold expression. When require(isJson) traps after a decoder has returned, the calling line is the quickest way to see which decoder accepted too much. With one check call per line, that information stays in the stack trace. Computing the JSON verdict inside decodeOrRefuse would also shorten the calls, but it would parse the same bytes seven times per input, which is wasteful in a fuzz loop.

Take an empty body. nlohmann::json::accept gives false, so isJson is false. Today each lambda must throw a DriveError whose kind is decoding, and if one returned normally, require(isJson) would trap. With check the outcome is the same for all seven. Now take the body {"id":7}, where isJson is true. decodeCreateFolderResponse probably returns a value with id 7, so require(isJson) passes. decodePresign probably throws a decoding error for the missing url, so the check on the kind passes. Passing the functions directly reaches exactly those two branches.

The order stays quota, download, presign, create folder, upload, replace, multipart, so an input that breaks two decoders still stops at the earlier one. An exception that is not a DriveError still leaves decodeOrRefuse uncaught, as it does now, because the catch clause is untouched. The code after the decoder list, starting with the optional conflict header, needs no change, since it uses body and not isJson.

This file is itself the test, so there is no separate case to add. What has to hold is that the target builds and that any existing corpus replays without a new trap. It is also worth temporarily inverting the requirement in convertedDownload and feeding it a valid download answer, to confirm that the trap still fires from there. Adding another decoder later then takes one check line, plus a function of its own only if its value needs a further step.

@@ -20,14 +20,30 @@
 
 namespace {
 
+/// `decode` may return a value, which is dropped, only when `body` is one
+/// JSON document; its only other way out is DriveError::decoding.
 template <class Decode>
 void decodeOrRefuse(std::string_view body, bool isJson, Decode decode) {
     try {
-        decode(body);
+        (void)decode(body);
         require(isJson);
     } catch (const DriveError& error) {
         require(error.kind() == DriveError::Kind::decoding);
     }
+}
+
+// The answers that are also converted to their clean record, in the same
+// shape as the plain decoders: the body in, the value out.
+
+DriveQuota convertedQuota(std::string_view body) {
+    return driveQuota(decodeQuota(body));
+}
+
+/// A grant that is not refused always carries a web address.
+DriveDownload convertedDownload(std::string_view body) {
+    DriveDownload download = driveDownload(decodeDownloadURL(body));
+    require(isHTTPURL(download.url));
+    return download;
 }
 
 void checkExcerpt(const DriveError& error, std::size_t limit) {
@@ -40,16 +56,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = fuzz::text(data, size);
     const bool isJson = nlohmann::json::accept(body);
-    decodeOrRefuse(body, isJson, [](std::string_view b) { (void)driveQuota(decodeQuota(b)); });
-    decodeOrRefuse(body, isJson, [](std::string_view b) {
-        const DriveDownload download = driveDownload(decodeDownloadURL(b));
-        require(isHTTPURL(download.url));
-    });
-    decodeOrRefuse(body, isJson, [](std::string_view b) { (void)decodePresign(b); });
-    decodeOrRefuse(body, isJson, [](std::string_view b) { (void)decodeCreateFolderResponse(b); });
-    decodeOrRefuse(body, isJson, [](std::string_view b) { (void)decodeUploadResponse(b); });
-    decodeOrRefuse(body, isJson, [](std::string_view b) { (void)decodeReplaceResponse(b); });
-    decodeOrRefuse(body, isJson, [](std::string_view b) { (void)decodeMultipartInit(b); });
+    // One call per line, so that a crash's stack names the decoder.
+    const auto check = [&](auto decode) { decodeOrRefuse(body, isJson, decode); };
+    check(convertedQuota);
+    check(convertedDownload);
+    check(decodePresign);
+    check(decodeCreateFolderResponse);
+    check(decodeUploadResponse);
+    check(decodeReplaceResponse);
+    check(decodeMultipartInit);
 
     const std::optional<std::string> header =
         body.size() < 64 ? std::optional<std::string>(body) : std::nullopt;
